The window activation tests leave gaps. They do not pin down what happens when several different activation changes are queued in one dispatch, when a minimised window is activated and later shown, or when the program is built without one of the playback or graphics subsystems. Full-screen deactivation is exercised only with always-run on, and the queue overflow test clears the recorded calls without checking them afterwards. Please cover these cases, so that a lost, reordered or doubled pause or resume is noticed. Activation flags that a test leaves set should also not reach the next test.

The tests record every pause, resume, device and refresh hook call in the string `Calls`, so a whole pause or resume can be compared as one text. `kPaused` is `movies-pause sounds-pause players-pause `, and `kResumed` is its counterpart for resuming. That is a good basis for checking order as well as presence, and I want to use it for situations that the tables do not reach yet.

The first gap is a queue that holds different changes. While the pump dispatches, activation changes are only queued, and they are applied after its loop. Losing focus and regaining it within one dispatch is an ordinary event, and the result depends on the order. If `WA_INACTIVE` and then `WA_ACTIVE` were applied in reverse, the first would change nothing on an active window and the second would leave the program paused while its window has the focus.

So the new queue test runs short sequences against an active window with always-run off. For `WA_INACTIVE, WA_ACTIVE` it expects `kPaused` followed by the window-mode reactivation text, and an active flag of 1. A third change, `WA_INACTIVE`, adds another `kPaused` and ends with the flag at 0. The sequence `WA_ACTIVE, WA_INACTIVE` expects one `kPaused` only, because the first change does not alter anything.

Before `ProcessMessage` runs, the test also checks that the queue count equals the length of the sequence, that `Calls` is empty and that the active flag is still 1. Without these checks an implementation that applied everything immediately would produce the same final text. Each sequence sets `WindowActiveFlag` back to 1 first, since two of the sequences end inactive and the pump should not start from an inactive window with always-run off.

I call `QueueWindowActivate` directly instead of posting `WM_ACTIVATE` messages. The overflow test uses the same route with the same arguments, and it keeps the desktop's own focus traffic out of the sequence. Posting would mostly test the message dispatch again, which is not the subject here.

The overflow test has a smaller weakness. It clears `Calls`, switches always-run on and lets the pump apply the queued activations, but then it looks only at the queue count and the active flag. With always-run on, the window-mode table already gives `lost-device-restore ` as the text for an activation. The first queued change makes the window active and the others find it active, so that text should appear exactly once. I add that comparison, which gives the existing `Calls.clear()` a purpose.

The second gap is the minimised window. The high word of the activation parameter says that the window is minimised, and such an activation has to count as inactive. What matters to a user is the pair of events: playback pauses at the minimised activation and comes back when the window is activated while shown. The new test goes through both `WA_ACTIVE` and `WA_CLICKACTIVE` for each half. For example, `MAKEWPARAM(WA_CLICKACTIVE, 1)` expects `kPaused` with the flag at 0, and a following `WA_ACTIVE` expects the reactivation text with the flag at 1.

The third gap is the hook table with entries missing. The table's contract is that a null entry stands for a subsystem that is not built into the program, and that the core then does nothing in its place. `CallSubsystemHook` returns 0 for such an entry, the same answer that the recording fakes in this file give. A program without movies must therefore still pause its sounds and soft-sound players, and the window must still know whether it is active.

The test for this takes a copy of the filled table, restores it before every case and clears only the entries of one subsystem. Without movies, deactivation expects `sounds-pause players-pause `, and activation expects `lost-device-restore sounds-resume players-resume `. Without the graphics entry the pause text is the full `kPaused`, and activation gives plain `kResumed`. The last case clears all five entries used in window mode and the two full-screen device entries, and expects two empty texts while the active flag still goes to 0 and back to 1.

I considered assigning a default `SubsystemHooks()` for that last case, which would be shorter. It would also remove `GetDrawScreenSize`, and the core then falls back to 640 x 480. That could bring the window's size into a test that is about playback, so I clear just the playback and device entries.

The fourth gap is in the full-screen table. It has no column for always-run, and `TearDown` calls `SetAlwaysRunFlag(1)`, so its rows probably always run with the flag on. That is the more telling value for a full-screen pause, but the off value deserves a row as well, because the two modes could easily be mixed up in one condition. The new row expects the same results as the existing restore row: `device-release ` followed by `kPaused`, a result of 0 and a lost flag of 1.

I leave the closing row at always-run on. That row returns -1 and does not come back through an activation, so the window may still be inactive when the pump next runs. With always-run off the pump might then wait for an activation that does not come. The trace text now names both the restore callback and the always-run value, otherwise the two restore rows could not be told apart in a failure.

The fixture needs a little attention too. `TearDown` resets the window mode, always-run and the library's start flags, but not the pump flag, the device-lost flag or the close-posted flag. The closing row expects a posted close, so `ClosePostedFlag` stays 1 after it unless something resets it. A pump flag left at 1 would be worse, because later activation changes would only be queued. Resetting the three flags in `TearDown` keeps one test's state out of the next, and it does so even when a test stops early.

The reactivation text in window mode is now needed in several tests, so it gets a name, `kReactivated`, next to `kPaused` and `kResumed`. The first table uses it in place of joining `lost-device-restore ` to `kResumed`, and the value is the same. The sequences are held in a `std::vector`, which needs one more standard header. I replace none of the existing expectations with weaker ones, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,8 @@
 
 const char kPaused[] = "movies-pause sounds-pause players-pause ";
 const char kResumed[] = "movies-resume sounds-resume players-resume ";
+// Activation in window mode looks after a lost device first.
+const char kReactivated[] = "lost-device-restore movies-resume sounds-resume players-resume ";
 
 class WindowActivation : public testing::Test {
 protected:
@@ -66,6 +69,10 @@
         SubsystemHooksData = SubsystemHooks();
         MainWindowState.Setup.WindowModeFlag = 1;
         SetAlwaysRunFlag(1);
+        // What the activation tests set, or make the window set, must not reach the next test.
+        MainWindowState.PumpActiveFlag = 0;
+        MainWindowState.DeviceLostFlag = 0;
+        MainWindowState.ClosePostedFlag = 0;
         LibraryState.Started = 0;
         LibraryState.Starting = 0;
     }
@@ -77,7 +84,7 @@
         int AlwaysRun;
         std::string Deactivated, Activated;
     } cases[] = {
-        {0, kPaused, std::string("lost-device-restore ") + kResumed},
+        {0, kPaused, kReactivated},
         {1, "", "lost-device-restore "},
     };
     for (const Case &c : cases) {
@@ -134,6 +141,115 @@
     EXPECT_EQ(0, GetWindowActiveFlag());
 }
 
+// Several changes in one dispatch keep their order: each one meets the state that the one before
+// it left.
+TEST_F(WindowActivation, QueuedChangesAreAppliedInTheOrderTheyCame)
+{
+    SetAlwaysRunFlag(0);
+    const uintptr_t minimised = MAKEWPARAM(WA_ACTIVE, 1);
+    struct Case {
+        std::vector<uintptr_t> WParams;
+        std::string Applied;
+        int Active;
+    } cases[] = {
+        {{WA_INACTIVE, WA_ACTIVE}, std::string(kPaused) + kReactivated, 1},
+        {{WA_INACTIVE, WA_ACTIVE, WA_INACTIVE}, std::string(kPaused) + kReactivated + kPaused, 0},
+        {{WA_ACTIVE, WA_INACTIVE}, kPaused, 0},  // the first one changes nothing
+        {{minimised, WA_CLICKACTIVE}, std::string(kPaused) + kReactivated, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.WParams));
+        MainWindowState.WindowActiveFlag = 1;
+        Calls.clear();
+        MainWindowState.PumpActiveFlag = 1;
+        for (uintptr_t wParam : c.WParams) QueueWindowActivate(wParam, 0, 0, 1);
+        MainWindowState.PumpActiveFlag = 0;
+        EXPECT_EQ(static_cast<int>(c.WParams.size()), GetWindowActivateQueueNum());
+        EXPECT_EQ("", Calls);
+        EXPECT_EQ(1, GetWindowActiveFlag());
+
+        EXPECT_EQ(0, ProcessMessage());
+        EXPECT_EQ(0, GetWindowActivateQueueNum());
+        EXPECT_EQ(c.Applied, Calls);
+        EXPECT_EQ(c.Active, GetWindowActiveFlag());
+        EXPECT_EQ(0, GetWindowActivationBusyFlag());
+    }
+}
+
+// Activated by key or by click, a minimised window counts as inactive; playback resumes when the
+// window is activated while shown.
+TEST_F(WindowActivation, PlaybackWaitsUntilAMinimisedWindowIsActivatedWhileShown)
+{
+    SetAlwaysRunFlag(0);
+    const uintptr_t activations[] = {WA_ACTIVE, WA_CLICKACTIVE};
+    for (uintptr_t whileMinimised : activations) {
+        for (uintptr_t whileShown : activations) {
+            SCOPED_TRACE(testing::Message() << whileMinimised << " then " << whileShown);
+            MainWindowState.WindowActiveFlag = 1;
+            Calls.clear();
+            EXPECT_EQ(0, OnWindowActivate(MAKEWPARAM(whileMinimised, 1), 0, 0, 1));
+            EXPECT_EQ(kPaused, Calls);
+            EXPECT_EQ(0, GetWindowActiveFlag());
+
+            Calls.clear();
+            EXPECT_EQ(0, OnWindowActivate(whileShown, 0, 0, 1));
+            EXPECT_EQ(kReactivated, Calls);
+            EXPECT_EQ(1, GetWindowActiveFlag());
+        }
+    }
+}
+
+// A null hook is a subsystem the program is built without: the others are still paused and
+// resumed, and the window still knows whether it is active.
+TEST_F(WindowActivation, MissingSubsystemsAreLeftOutOfPauseAndResume)
+{
+    SetAlwaysRunFlag(0);
+    const SubsystemHooks allLinked = SubsystemHooksData;
+    struct Case {
+        const char *Missing;
+        void (*Unlink)(SubsystemHooks &);
+        std::string Deactivated, Activated;
+    } cases[] = {
+        {"movies",
+         [](SubsystemHooks &h) { h.PauseAllMovies = nullptr; h.ResumeAllMovies = nullptr; },
+         "sounds-pause players-pause ", "lost-device-restore sounds-resume players-resume "},
+        {"sounds",
+         [](SubsystemHooks &h) { h.PauseAllSoundHandles = nullptr; },
+         "movies-pause players-pause ", "lost-device-restore movies-resume players-resume "},
+        {"soft sound players",
+         [](SubsystemHooks &h) { h.PauseAllSoftSoundPlayers = nullptr; },
+         "movies-pause sounds-pause ", "lost-device-restore movies-resume sounds-resume "},
+        {"graphics",
+         [](SubsystemHooks &h) { h.Graphics_Hardware_RestoreLostDevice = nullptr; },
+         kPaused, kResumed},
+        {"all of them",
+         [](SubsystemHooks &h) {
+             h.PauseAllMovies = nullptr;
+             h.ResumeAllMovies = nullptr;
+             h.PauseAllSoundHandles = nullptr;
+             h.PauseAllSoftSoundPlayers = nullptr;
+             h.Graphics_Hardware_ReleaseDeviceObjects = nullptr;
+             h.RestoreGraphicsDevice = nullptr;
+             h.Graphics_Hardware_RestoreLostDevice = nullptr;
+         },
+         "", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Missing);
+        SubsystemHooksData = allLinked;
+        c.Unlink(SubsystemHooksData);
+        MainWindowState.WindowActiveFlag = 1;
+        Calls.clear();
+        EXPECT_EQ(0, OnWindowActivate(WA_INACTIVE, 0, 0, 1));
+        EXPECT_EQ(c.Deactivated, Calls);
+        EXPECT_EQ(0, GetWindowActiveFlag());
+        Calls.clear();
+        EXPECT_EQ(0, OnWindowActivate(WA_ACTIVE, 0, 0, 1));
+        EXPECT_EQ(c.Activated, Calls);
+        EXPECT_EQ(1, GetWindowActiveFlag());
+    }
+}
+
 TEST_F(WindowActivation, The513thQueuedChangeIsAppliedAtOnce)
 {
     SetAlwaysRunFlag(0);
@@ -151,6 +267,7 @@
     SetAlwaysRunFlag(1);
     EXPECT_EQ(0, ProcessMessage());
     EXPECT_EQ(0, GetWindowActivateQueueNum());
+    EXPECT_EQ("lost-device-restore ", Calls);  // once: only the first of them changes the state
     EXPECT_EQ(1, GetWindowActiveFlag());
 }
 
@@ -160,16 +277,19 @@
 {
     struct Case {
         int RestoreCallback;
+        int AlwaysRun;
         int Result;
         std::string Deactivated;
         int LostFlag;
         int ClosePosted;
     } cases[] = {
-        {1, 0, std::string("device-release ") + kPaused, 1, 0},
-        {0, -1, "device-release ", 0, 1},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.RestoreCallback);
+        {1, 1, 0, std::string("device-release ") + kPaused, 1, 0},
+        {1, 0, 0, std::string("device-release ") + kPaused, 1, 0},
+        {0, 1, -1, "device-release ", 0, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "restore " << c.RestoreCallback << ", always run " << c.AlwaysRun);
+        SetAlwaysRunFlag(c.AlwaysRun);
         MainWindowState.Setup.WindowModeFlag = 0;
         MainWindowState.WindowActiveFlag = 1;
         MainWindowState.ClosePostedFlag = 0;
